Tab moves the keyboard focus between the browser's folder tree, address bar and items view, but only forwards: Shift+Tab is bound to nothing, so overshooting a pane means going all the way round. The print list is left out as well. Tab never reaches it, and with the focus there Tab leads nowhere.

Shift+Tab should walk the same panes in reverse. The print list should take its turn after the items view and before the folder tree while it is visible. Panes that do not exist should be passed over in both directions, so that keyboard users can reach each pane that is present.

Tab arrives as command 212, through the accelerator entry that pairs VK_TAB with no modifier flag. Accelerator modifiers have to match exactly, so Shift+Tab matches neither that entry nor the Ctrl+Tab entry for 209, and no command is sent. OnTabFocus then picks the target with a chain of comparisons against the focused window. That chain can only express one direction, and it knows three windows: the folder tree, the address bar and the items view.

The print list is missing from both sides of that chain. No branch has it as a target, and when it holds the focus no branch matches, so next stays null and handled becomes false. The keyboard can therefore neither enter the print list with Tab nor leave it that way, although other code in the program, such as the select-all command, does treat it as a pane that can have the focus.

I could add a fourth branch and then a mirrored chain for the reverse direction. That would state the order twice, and each rule about a hidden or missing pane would need to be repeated in both copies. An ordered array of panes with one small search function states the order once, and the direction is just the step through the array. Going backwards is a step of 3 in an array of 4, taken modulo 4, which keeps the index from becoming negative.

For Shift+Tab I bind the same command 212 and read the Shift key inside OnTabFocus. A separate command number would need handling in the message map and perhaps in the command states, which is more than this needs. TranslateAcceleratorW sends its WM_COMMAND synchronously while the key message is being processed, so GetKeyState(VK_SHIFT) still gives the state that belongs to that key press. One consequence is that Shift+Tab is now consumed in the browser's own windows even when the focus is outside the four panes, exactly as plain Tab already is.

Visibility needs care. Today the address bar is a target only when it is visible, while the tree and the items view are taken whenever their handles exist. I keep those rules and give the print list the address bar's rule, because it is probably hidden whenever the print view is closed. The present code also leaves the address bar for the items view without asking whether the bar is visible. To preserve that, a pane that has the focus stays in the array even if IsWindowVisible says no.

Take the focus in the items view with the address bar and the print list both visible. Under the present lines Tab sets next to folderTree.m_hWnd, and Shift+Tab does nothing. Under the new ones the starting index is 2: Tab looks at index 3 and finds the print list, while Shift+Tab looks at (2 + 3) % 4 = 1 and finds the address bar. With the print list hidden, its entry is null, so Tab goes on to index 0 and lands on the tree as it does now.

Missing windows behave slightly differently from before. If the tree has no window, Tab from the items view currently yields null and is not handled; now it continues to the address bar if that is visible. The search tries only the three other entries, so it cannot return the pane it started from. When the focus is null or in some other window, such as a rename editor, the function returns null, handled is false and the focus stays where it is. The explicit check for a null focus matters because otherwise it would match the empty entry of a missing pane.

Tests should pin down the full round in both directions with all four panes visible, then again with the address bar and the print list hidden, and the unhandled result for a focus outside the panes. One more should check that the accelerator table holds VK_TAB with FSHIFT for command 212. It still has to be checked whether an existing test counts the table's entries, since there is now one more.

@@ -1,7 +1,7 @@
 // CMainFrame: the keyboard accelerators, the message filter (accelerators,
 // toolbar hover and tooltips, the toolbar popping up in full screen), the
 // idle handler (status-bar progress, busy animation, command states), the
-// Escape command and Tab between the panes.
+// Escape command, and Tab and Shift+Tab between the panes.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
@@ -25,6 +25,22 @@
 // status bar owes a last repaint after the thumbnails were made (UI thread).
 LPARAM g_lastFullScreenMove = 0;
 bool g_statusRepaintPending = false;
+
+// The panes Tab goes round: folder tree, address bar, items view, print list.
+constexpr int kTabPaneCount = 4;
+
+// The pane after `focus` (before it when `backward`), going round and passing
+// over null entries; null when `focus` is not in `panes` or is alone there.
+HWND NextTabPane(const HWND (&panes)[kTabPaneCount], HWND focus, bool backward) {
+  const int from = int(std::find(panes, panes + kTabPaneCount, focus) - panes);
+  if (!focus || from == kTabPaneCount) return nullptr;
+  const int step = backward ? kTabPaneCount - 1 : 1;
+  for (int i = 1; i < kTabPaneCount; i++) {
+    HWND pane = panes[(from + i * step) % kTabPaneCount];
+    if (pane) return pane;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,6 +69,7 @@
       {0, VK_F1, 57670},       {C, 'B', 164},            {C, 'R', 167},            {BYTE(C | A), VK_LEFT, 477},
       {BYTE(C | A), VK_RIGHT, 476}, {C, 'J', 228},       {0, VK_F6, 57680},        {C, VK_TAB, 209},
       {C, 'N', 168},           {S, VK_F6, 57681},        {0, VK_TAB, 212},         {BYTE(C | S), 'B', 213},
+      {S, VK_TAB, 212},
       {BYTE(C | S), 'C', 193}, {BYTE(C | S), 'T', 291},  {BYTE(C | S), 'P', 294},  {BYTE(C | S), 'F', 295},
       {C, 'Q', 195},           {A, 'O', 201},            {A, 'S', 207},            {BYTE(C | A), 'T', 220},
       {0, VK_F11, 208},        {C, VK_RETURN, 208},      {C, VK_NEXT, 200},        {C, VK_PRIOR, 203},
@@ -244,16 +261,17 @@
   }
 }
 
+// Tab moves the focus to the next pane, Shift+Tab to the previous one. The
+// address bar and the print list take part only while they are visible or
+// have the focus.
 void CMainFrame::OnTabFocus(bool& handled) {
   HWND focus = GetFocus();
-  HWND next = nullptr;
-  if (focus && focus == folderTree.m_hWnd) {
-    next = addressBar.m_hWnd && IsWindowVisible(addressBar.m_hWnd) ? addressBar.m_hWnd : itemsView.m_hWnd;
-  } else if (focus && focus == itemsView.m_hWnd) {
-    next = folderTree.m_hWnd;
-  } else if (focus && focus == addressBar.m_hWnd) {
-    next = itemsView.m_hWnd;
-  }
+  auto ifShown = [focus](HWND pane) -> HWND {
+    return pane && (pane == focus || IsWindowVisible(pane)) ? pane : nullptr;
+  };
+  const HWND panes[kTabPaneCount] = {folderTree.m_hWnd, ifShown(addressBar.m_hWnd), itemsView.m_hWnd,
+                                     ifShown(printListView.m_hWnd)};
+  HWND next = NextTabPane(panes, focus, GetKeyState(VK_SHIFT) < 0);
   handled = next != nullptr;
   if (next) SetFocus(next);
 }
